The events file benchmark can print times for work that was not done. It discards the result of every load and save, whether the program's or the reference's, and at the end it compares only record counts. A failed save, or records loaded with wrong titles or dates, therefore still yield normal-looking figures. A measured run that fails should stop the benchmark with a message and exit status 1, without printing times. The same should happen when the sample cannot be written, or when titles, dates, recurrences or categories differ from the reference's after loading or after saving. Temporary files should be removed in these cases too.

The benchmark is only worth reading if both sides do the work that is being timed. At present the evidence for that is one expression, `same`, which is computed after all the timing. It compares `CountElements()` before and after a last `ReadEventsFile()`, compares that count with `kLines`, and compares it with `records.size()`. Nothing looks at what a record contains, and no result of a timed call reaches that expression.

The discarded results matter more than they seem to. The save lambda casts `SaveEvents()` to void, and the load lambda drops the bool from `ReadEventsFile()`. The contract of `ReadEventsFile` is that `Events` stays as it is when the file is missing, empty or unreadable, and also while `Events` holds changes that a failed save could not write. A failure therefore leaves the old records in place, and counting them afterwards reveals nothing.

Suppose that `SaveEvents()` fails in every run, say because the disk is full. Under the present lines each failure is timed as if it were a save. The following `ReadEventsFile()` declines to replace `Events`, so its count still equals `loaded`, which equals `kLines`, and `records` has the same size. `same` is true and a save line is printed, although that time covers a save that never finished. Under the new lines the first run returns false, the program's own `saveProblem` goes to stderr, and the process exits with 1 before any figure is printed.

The second gap is content. For `i` equal to 4 the sample line carries the birthday title followed by 4, the date 1800000244, and 4 for both recurrence and category. If the program read that date as 0, the count would not change and the present check would pass. With the new comparison, `event.date` is 0 and `numbers[0]` is 1800000244, so the benchmark reports record 5 and stops. The record number is one-based because `line` is incremented as the record is fetched.

I make the work passed to `Milliseconds` return a bool, rather than have each lambda set a flag that `main` inspects later. `ReadEventsFile` and `SaveEvents` already have exactly that shape, so they can be passed directly without a wrapper. It also puts the check right beside the timing, where the run number and the side that failed are known. The result becomes an optional pair of spreads, so a caller has no numbers to use when a run failed.

The measurement itself has to stay comparable. The bool is stored between the two clock readings, and the decision about it comes after `bench::Since(start)`. Building a message is therefore never timed, and the comparison of records sits outside `Milliseconds` altogether. The reference load does gain a size comparison within its timed lambda, but one integer comparison per whole file is negligible next to parsing it.

The reference needs the same treatment, because a reference that fails early looks fast and makes the program look slow. `ReferenceSave` currently ignores the state of the stream, the descriptor from `open`, and the results of `fsync` and `rename`. I close the stream explicitly, since buffered data may only fail to be written at that point, and then test it. After that a bad descriptor, a failed `fsync` or a failed `rename` each give false. The sequence of write, sync and rename stays the same, so it still does the work that the header comment promises.

For the reference load, success means that `kLines` records came back. `ReferenceLoad` returns a plain vector, and a file that cannot be opened gives an empty one. Checking the size in the lambda covers that case without changing the parser. `WriteSample` gets a bool for a similar reason: a short sample should be reported as a sample that could not be written, not as a puzzling mismatch later on.

When comparing records I have to choose which fields to trust. `EventRecord` has the title, date, recurrence and category under clear names, and the sample puts the date first among the numbers and `i % 7` in both the third and the fourth. The remaining numbers are probably the file flag and the notice flags, but I would only be inferring which is which. A benchmark should not fail on a guess, so I leave those out of the comparison with the program. The reference's own round trip can be compared in full, because `Record` holds all seven numbers and both ends of that trip belong to this benchmark.

The order of records also matters, because the comparison walks `Events` and `records` side by side. `InsertElement` places each element after the current one, and the sample's dates rise with `i`, so file order and date order agree. Grouping by category is probably tied to the `SortByCategory` setting, which starts at 0 and which the benchmark leaves alone. I walk the list with its const iterators, which do not move the cursor, so checking does not disturb the state that the save then works on.

I compare at two moments. The first is straight after the load runs, when the program's reader has handled a sample that it did not write itself. The second is after the save runs and a fresh `ReadEventsFile()`, whose result is now checked as well. Since the reader has by then agreed with the reference on the same data, a difference at the second moment points to the writer. An alternative is to compare the two saved files byte by byte, but that would also assert how the program writes the flags, which is more than a timing tool should insist on.

Stopping early raises the question of the temporary files. Today both are removed at one point near the end of `main`, and several new returns would skip that point or force me to repeat it. A small object whose destructor removes them covers every return after it is created. It also lists the reference's `.saving` file, which stays behind if the write, the sync or the rename fails. Removing a path that does not exist does no harm, so the normal run needs no special case.

For someone who reads the output, a healthy run looks as before: one load line and one save line with six figures each, in the same format. What changes is that a failure prints its reason on stderr, prints no times and returns 1. The program's reason comes from `saveProblem`, or from the errno value in `unreadable`, with a plain fallback when neither is set, as may happen for a missing file. The header comment should state the exit behaviour, because a script that collects the figures depends on it.

The benchmark is its own test here, and a normal run has to pass both comparisons. To pin down the failure side, I would make the events file's folder unwritable between loading and saving and expect exit status 1 with nothing on stdout. A deliberately altered date in one sample file should likewise name the right record. Neither check needs a change in the program, since everything used here is already declared in its headers.

@@ -2,7 +2,8 @@
 // std::getline parser into a vector and an std::ofstream writer of the same format. Both keep titles in
 // UTF-16 as the program does, and both saves replace the file only once the new one is on the disk
 // (write beside it, fsync, rename). Prints the median, the minimum and the maximum of 9 runs of each, taken
-// in turn: "load OURS-MEDIAN MIN MAX REFERENCE-MEDIAN MIN MAX", the same for "save".
+// in turn: "load OURS-MEDIAN MIN MAX REFERENCE-MEDIAN MIN MAX", the same for "save". When a run fails, or the
+// program and the reference do not hold the same records, it says so, prints no times and exits with 1.
 #include "app/AppState.h"
 #include "app/EventStore.h"
 #include "runtime/system/strings/Strings.h"
@@ -13,9 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -31,10 +35,13 @@
 
 struct Record {
     std::u16string title;
+    // As the file orders them: the first is the date, the third the recurrence, the fourth the category.
     int64_t numbers[7];
+    bool operator==(const Record&) const = default;
 };
 
-void WriteSample(const std::string& path)
+// Whether the whole sample was written.
+bool WriteSample(const std::string& path)
 {
     std::ofstream file(path, std::ios::binary);
     const char* titles[] = {"Dentist", "Caf\xC3\xA9 with Ana", "Trip to M\xC3\xBCnchen", "Rent \xE2\x82\xAC",
@@ -42,6 +49,8 @@
     for (int i = 0; i < kLines; ++i)
         file << titles[i % 5] << ' ' << i << '|' << 1800000000 + int64_t{i} * 61 << "|0|" << i % 7 << '|'
              << i % 7 << "|0|" << i % 2 << "|0\n";
+    file.close();
+    return !file.fail();
 }
 
 std::vector<Record> ReferenceLoad(const std::string& path)
@@ -87,7 +96,8 @@
     }
 }
 
-void ReferenceSave(const std::vector<Record>& records, const std::string& path)
+// Whether the file at `path` now holds the records.
+bool ReferenceSave(const std::vector<Record>& records, const std::string& path)
 {
     const std::string temporary = path + ".saving";
     {
@@ -101,11 +111,55 @@
             line += '\n';
             file << line;
         }
+        file.close();
+        if (file.fail()) return false;
     }
     const int descriptor = open(temporary.c_str(), O_RDONLY);
-    fsync(descriptor);
+    if (descriptor < 0) return false;
+    const bool flushed = fsync(descriptor) == 0;
     close(descriptor);
-    std::rename(temporary.c_str(), path.c_str());
+    return flushed && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Removes the files when the benchmark ends, however it ends; a missing one does not matter.
+struct Removal {
+    std::vector<std::string> paths;
+    ~Removal()
+    {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+};
+
+// Why the program's last read or save failed, as far as it tells.
+std::string ProgramProblem()
+{
+    const app::EventsFileState& file = app::State().EventsFile;
+    if (!file.saveProblem.empty()) return system::StringToUtf8(file.saveProblem);
+    if (file.unreadable != 0) return std::strerror(file.unreadable);
+    return "no reason given";
+}
+
+// Whether Events holds the titles, dates, recurrences and categories of `records` in the same order; tells
+// the first difference, which `when` places in the run.
+bool EventsMatch(const std::vector<Record>& records, const char* when)
+{
+    const app::EventList& events = app::State().Events;
+    if (events.CountElements() != std::ssize(records)) {
+        std::fprintf(stderr, "%s the program holds %lld records, the reference %zu\n", when,
+                     static_cast<long long>(events.CountElements()), records.size());
+        return false;
+    }
+    size_t line = 0;
+    for (const app::EventRecord& event : events) {
+        const Record& record = records[line++];
+        if (event.title != record.title || event.date != record.numbers[0] ||
+            event.recurrence != record.numbers[2] || event.category != record.numbers[3]) {
+            std::fprintf(stderr, "%s record %zu of the program differs from the reference's\n", when, line);
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Spread {
@@ -119,19 +173,27 @@
 }
 
 // Runs the two in turn, so that a busy moment of a shared machine falls on both alike; the processor time
-// in ms (waiting for the disk or for a processor is not counted).
-std::pair<Spread, Spread> Milliseconds(const std::function<void()>& ours,
-                                       const std::function<void()>& reference)
+// in ms (waiting for the disk or for a processor is not counted). Each tells whether it did its work: the
+// first failure is reported as one to `name` ("load" or "save"), and there are no times then.
+std::optional<std::pair<Spread, Spread>> Milliseconds(const char* name, const std::function<bool()>& ours,
+                                                      const std::function<bool()>& reference)
 {
     std::vector<double> oursTimes, referenceTimes;
     for (int run = 0; run < kRuns; ++run) {
         for (auto [work, times] : {std::pair{&ours, &oursTimes}, std::pair{&reference, &referenceTimes}}) {
             const double start = bench::Now();
-            (*work)();
+            const bool done = (*work)();
             times->push_back(bench::Since(start) * 1000);
-        }
-    }
-    return {SpreadOf(oursTimes), SpreadOf(referenceTimes)};
+            if (done) continue;
+            if (work == &ours)
+                std::fprintf(stderr, "the program failed to %s in run %d: %s\n", name, run + 1,
+                             ProgramProblem().c_str());
+            else
+                std::fprintf(stderr, "the reference failed to %s in run %d\n", name, run + 1);
+            return std::nullopt;
+        }
+    }
+    return std::pair{SpreadOf(oursTimes), SpreadOf(referenceTimes)};
 }
 
 } // namespace
@@ -144,29 +206,36 @@
     close(descriptor);
     const std::string path = pattern;
     const std::string copy = path + ".reference";
-    WriteSample(path);
-    WriteSample(copy);
+    const Removal removal{{path, copy, copy + ".saving"}};
+    if (!WriteSample(path) || !WriteSample(copy)) {
+        std::fprintf(stderr, "the sample files could not be written\n");
+        return 1;
+    }
 
     app::State().EventsFilePath = system::StringFromUtf8(path);
     std::vector<Record> records = ReferenceLoad(copy); // brings both into the page cache
     app::ReadEventsFile();
-    const auto [ourLoad, bareLoad] =
-        Milliseconds([] { app::ReadEventsFile(); }, [&] { records = ReferenceLoad(copy); });
-    const auto [ourSave, bareSave] =
-        Milliseconds([] { (void)app::SaveEvents(); }, [&] { ReferenceSave(records, copy); });
-    const int64_t loaded = app::State().Events.CountElements();
-    app::ReadEventsFile();
-    const bool same = app::State().Events.CountElements() == loaded && loaded == kLines &&
-                      static_cast<int64_t>(records.size()) == loaded;
-    std::remove(path.c_str());
-    std::remove(copy.c_str());
-    if (!same) {
-        std::fprintf(stderr, "the program read %lld records, the reference %zu\n",
-                     static_cast<long long>(loaded), records.size());
+    const auto load = Milliseconds("load", app::ReadEventsFile, [&] {
+        records = ReferenceLoad(copy);
+        return std::ssize(records) == kLines;
+    });
+    if (!load || !EventsMatch(records, "after loading")) return 1;
+
+    const auto save =
+        Milliseconds("save", app::SaveEvents, [&] { return ReferenceSave(records, copy); });
+    if (!save) return 1;
+    if (!app::ReadEventsFile()) {
+        std::fprintf(stderr, "the program failed to read what it saved: %s\n", ProgramProblem().c_str());
         return 1;
     }
-    for (auto [name, ours, reference] :
-         {std::tuple{"load", ourLoad, bareLoad}, std::tuple{"save", ourSave, bareSave}})
+    if (!EventsMatch(records, "after saving")) return 1;
+    if (ReferenceLoad(copy) != records) {
+        std::fprintf(stderr, "the reference did not read back what it saved\n");
+        return 1;
+    }
+
+    for (auto [name, ours, reference] : {std::tuple{"load", load->first, load->second},
+                                         std::tuple{"save", save->first, save->second}})
         std::printf("%s %.1f %.1f %.1f %.1f %.1f %.1f\n", name, ours.median, ours.least, ours.most,
                     reference.median, reference.least, reference.most);
     return 0;
